The tests of the title scene's particle glow leave its wave loosely pinned. A comment says the wave travels outwards from the z axis, yet the expected values beside it describe one that runs inwards. No spacing case with a beat on has both a scene time and a radius other than zero, the last beat of the second train goes unchecked, and saved particle positions are compared in one component only. Please pin the wave's direction and shape, the pulse over both trains, whole saved positions, and the glow spacing of every particle in drawn frames, and correct the comment.

The glow copies of a particle are spaced by a wave that depends on the beat pulse, the scene time s and r, half the particle's distance from the z axis. The tests check that wave at six isolated points and then on chosen particles. Each check is right, but together they leave more freedom than they seem to, and one comment describes the wave wrongly.

The comment is the clearest fault. It speaks of a wave travelling outwards, but with pulse 1 the table expects the full 2.5 at s = 1/6, r = 0, and 2.5 / 1.5, which is also a crest, at s = 0, r = 0.5. The same crest is therefore at r = 0.5 first and on the axis a sixth of a second later. It moves inwards at 3 units per second, and the double-precision formula further down agrees, because its phase is the sum of a time term and a radius term.

The six points also never combine the two variables. The only case where both s and r are non-zero has pulse 0, so its answer is 0 whatever the wave does. A function that added a sine of time to a sine of radius and divided by r + 1 would satisfy all six, although it is not a travelling wave at all.

Take pulse 1, s = 0.1 and r = 2.2. The phase is 0.3 pi plus 2.2 pi, which is a crest, so the true spacing is 2.5 / 3.2, or about 0.781. The sum of two separate sines gives about 1.09 there. Nothing in the present table distinguishes the two, while a check that follows a crest does so at once.

I therefore follow one crest from r = 2.5 towards the axis at five scene times. At each time I expect 2.5 / (r + 1) on the crest, zero half a unit further out and -2.5 / (r + 2) one unit further out. Those three values fix the direction, the speed, the wavelength of 2 and the falloff with radius. A few more rows in the table would cover the same ground, but they would not show a reader why those points were picked.

The crest and trough tolerance can stay at 1e-5, because a sine is flat there and a small phase error hardly matters. The zero crossing is where the sine is steepest, so single-precision rounding shows most there. I allow 1e-4 at that point, which is still tiny against an amplitude of up to 2.5.

The pulse table has a similar hole at its end. The trains have 11 beats each, 1.875 s apart, so the second train's last beat starts at 73.0 and is over at 74.4. The row for 73.0 only sees the tail of the first train, and the rows for 74.4 and 75.0 expect 0. If the second train were one beat short, all three rows would still hold.

At 73.6 that last beat is 0.6 s old and the first train has finished. This is the same situation as at 54.0, where the first train's first beat is 0.6 s old and the second train has not begun. The expected pulse is therefore the same 0.71289, and a missing beat would give 0. I also sweep the range from 52 to 76 s in steps of 125 ms against `beatTrains`, which is a test-side evaluation and does not call the scene's own code.

The direct call to `animateParticle` currently uses one particle at (3, 4, 1). I keep that place and add the same x and y at another depth, a point on the axis, and one at r = 3 with a negative y. These show that depth has no influence and that the distance is taken from x and y together. All four have a non-zero phase sine at scene time 0.4, so the check that the spacing is not zero holds for each of them. Afterwards I move the demo time back to 53, before the first beat, and expect the spacing to vanish.

The saved positions are compared by x after construction and after a drawn frame, and by y in the direct call. A mistake in z would get past all of these. One small helper that compares x, y and z serves these places and makes the meaning of the check plain. It uses `EXPECT_EQ`, so a mismatch names the particle and the test carries on.

The formula check after a drawn frame works out the wave inline. I move that expression into a helper, because the new check over all the particles needs it too, and two copies could drift apart. The helper stays in double precision and does not call `glowSpreadAt`, which keeps the expected value independent of the scene. The same place can also compare `s.pulse` with the two trains, so that a wrong spacing can be traced either to the pulse or to the wave.

For the frames themselves I prefer a separate test to more rows in the existing table of moments. That table's checks also cover the camera, the light and the grid, none of which this is about. The new test draws frames before the first beat, on a beat of each train, with no time passing, on a step back and with the scene clock behind the demo time. The last one matters because the pulse follows demo time while the wave follows scene time.

With every particle checked, some will lie close to the axis, where the spacing is largest and rounding in the phase weighs most. I use 5e-4 for this broad check and keep the scene times small. The chosen particles keep their existing 1e-4, so nothing that is checked today becomes looser. Each expected spacing uses the particle's position after the frame, because the existing check already evaluates the wave at the drifted place.

No scene code has to change, since these expectations describe what the present checks already imply. The scene's own header also speaks of the spacing rippling outwards, and that wording deserves the same correction separately. If someone later wants the wave to run outwards for real, the crest check is the one that should fail first.

@@ -62,6 +62,26 @@
   return c;
 }();
 
+// The scene's two trains of 11 beats, 1.875 s apart, from T = 53.4 and 54.25.
+float twoBeatTrains(float T) { return beatTrains(T, 53.4f, 54.25f, 11, 1.0f); }
+
+// Spacing of the glow copies of a particle at `at`, worked out in double precision. Over r, half the
+// distance from the z axis, the wave is 2 units long; its crests run inwards at 3 units a second and
+// its height falls off as 1 / (r + 1).
+double glowWave(double pulse, double S, const Vec3& at) {
+  const double r = 0.5 * std::sqrt(double(at.x) * at.x + double(at.y) * at.y);
+  return 0.5 * 5.0 * pulse * std::sin(1.5 * kPi * 2.0 * S + kPi * r) / (r + 1.0);
+}
+
+// The scene's saved position of particle p is where the particle is, in all three components.
+void expectPositionSaved(SceneBordersWithout& scene, unsigned int p) {
+  const Vec3& saved = scene.savedParticlePositions[p];
+  const Vec3& at = scene.particle(p)->position;
+  EXPECT_EQ(saved.x, at.x) << "particle " << p;
+  EXPECT_EQ(saved.y, at.y) << "particle " << p;
+  EXPECT_EQ(saved.z, at.z) << "particle " << p;
+}
+
 }  // namespace
 
 TEST(SceneBordersWithout, BuildsItsTableWhateverTheGeneratorHeld) {
@@ -90,7 +110,7 @@
     ASSERT_FLOAT_EQ(particle.alpha, 0.75f);
     ASSERT_NEAR(particle.colour.y / particle.colour.x, 0.48f, 1e-5f);  // reddish
     ASSERT_LE(std::fabs(particle.position.z), 2.0f);
-    ASSERT_EQ(scene->savedParticlePositions[p].x, particle.position.x);
+    expectPositionSaved(*scene, p);
   }
 
   engineSrand(987654);
@@ -106,10 +126,15 @@
   };
   for (PulseCase c : {PulseCase{53.0f, 0}, {53.4f, 0}, {53.7f, 0.14645f}, {54.0f, 0.71289f},
                       {54.8f, 0.77108f}, {55.275f, 0.04801f}, {56.0f, 0.43052f}, {73.0f, 0.20929f},
-                      {74.4f, 0}, {75.0f, 0}}) {
+                      {73.6f, 0.71289f}, {74.4f, 0}, {75.0f, 0}}) {
     EXPECT_NEAR(SceneBordersWithout::beatPulse(c.t), c.pulse, 1e-4) << c.t;
   }
-  // The glow copies' spacing: a wave travelling outwards from the z axis, only while a beat is on.
+  // The whole of both trains, from before the first beat until after the last.
+  for (int ms = 52000; ms <= 76000; ms += 125) {
+    const float t = ms / 1000.0f;
+    EXPECT_NEAR(SceneBordersWithout::beatPulse(t), twoBeatTrains(t), 1e-4) << t;
+  }
+  // The glow copies' spacing: a wave running inwards to the z axis, only while a beat is on.
   struct SpreadCase {
     float pulse, s, r, spread;
   };
@@ -117,6 +142,15 @@
                        {1, 0, 0.5f, 2.5f / 1.5f}, {1, 0, 1.0f, 0}, {1, 0.5f, 0, -2.5f}}) {
     EXPECT_NEAR(SceneBordersWithout::glowSpreadAt(c.pulse, c.s, c.r), c.spread, 1e-5)
         << c.pulse << " " << c.s << " " << c.r;
+  }
+  // One crest followed from r = 2.5 towards the axis, 3 units a second: it grows as it comes in, the
+  // spacing is zero half a unit outside it, and a trough follows one unit outside it.
+  for (float at : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(at);
+    const float crest = 2.5f - 3.0f * at;
+    EXPECT_NEAR(SceneBordersWithout::glowSpreadAt(1.0f, at, crest), 2.5 / (crest + 1.0), 1e-5);
+    EXPECT_NEAR(SceneBordersWithout::glowSpreadAt(1.0f, at, crest + 0.5f), 0.0, 1e-4);
+    EXPECT_NEAR(SceneBordersWithout::glowSpreadAt(1.0f, at, crest + 1.0f), -2.5 / (crest + 2.0), 1e-5);
   }
 
   SceneHarness h("-");
@@ -147,18 +181,37 @@
     EXPECT_EQ(camera.pitch + camera.yaw + camera.lookAtRoll + camera.lookAtPitch + camera.lookAtYaw, 25.0f);
   }
 
-  // A particle 5 units from the z axis (r = 2.5) at a beat: its spacing follows the wave, and its
-  // position is saved.
+  // A particle at a beat, 5 units from the z axis (r = 2.5) at two depths, on the axis and 6 units
+  // from it: its spacing follows the wave at its r whatever its z, and its position is saved.
   s.demoTime = 54.0f;
   s.sceneTime = 0.4f;
   s.animateHalos();
   EXPECT_NEAR(s.pulse, 0.71289f, 1e-4);
   Billboard& particle = *s.particle(7);
-  particle.position = Vec3(3.0f, 4.0f, 1.0f);
+  struct PlaceCase {
+    Vec3 position;
+    float r;
+  };
+  const PlaceCase places[] = {
+      {Vec3(3.0f, 4.0f, 1.0f), 2.5f},
+      {Vec3(3.0f, 4.0f, -2.0f), 2.5f},
+      {Vec3(0.0f, 0.0f, 1.0f), 0.0f},
+      {Vec3(0.0f, -6.0f, -2.0f), 3.0f},
+  };
+  for (const PlaceCase& c : places) {
+    SCOPED_TRACE(c.r);
+    particle.position = c.position;
+    s.animateParticle(particle, 7);
+    EXPECT_NEAR(particle.glowSpread, SceneBordersWithout::glowSpreadAt(s.pulse, 0.4f, c.r), 1e-6);
+    EXPECT_NE(particle.glowSpread, 0.0f);
+    EXPECT_EQ(particle.position.y, c.position.y);
+    expectPositionSaved(s, 7);
+  }
+  // Before the first beat its copies lie on one another again.
+  s.demoTime = 53.0f;
+  s.animateHalos();
   s.animateParticle(particle, 7);
-  EXPECT_NEAR(particle.glowSpread, SceneBordersWithout::glowSpreadAt(s.pulse, 0.4f, 2.5f), 1e-6);
-  EXPECT_NE(particle.glowSpread, 0.0f);
-  EXPECT_EQ(s.savedParticlePositions[7].y, 4.0f);
+  EXPECT_NEAR(particle.glowSpread, 0.0f, 1e-6);
   // The halos keep their built size.
   EXPECT_EQ(s.halo(1)->size.x, 8.0f);
 }
@@ -208,14 +261,39 @@
       expectVecNear(gridCubeOf(s, k).position, scatteredCube(field, scatter, b, k + 1, T), "cube " + std::to_string(k));
     }
     expectParticlesDrifted(s, field, particlesBefore, {0.1f, 0.1f}, S, dt, {std::begin(particles), std::end(particles)});
-    // Two trains of 11 beats, from T = 53.4 and 54.25.
-    const double pulse = beatTrains(T, 53.4f, 54.25f, 11, 1.0f);
+    const double pulse = twoBeatTrains(T);
+    EXPECT_NEAR(s.pulse, pulse, 1e-4);
     for (unsigned int n : particles) {
       const Vec3 at = driftedParticle(field, particlesBefore[n], {0.1f, 0.1f}, dt);
-      const double r = 0.5 * std::sqrt(double(at.x) * at.x + double(at.y) * at.y);
-      const double spread = 0.5 * 5.0 * pulse * std::sin(1.5 * kPi * 2.0 * S + kPi * r) / (r + 1.0);
-      EXPECT_NEAR(particleOf(s, n).glowSpread, spread, 1e-4) << n;
-      EXPECT_EQ(s.savedParticlePositions[n].x, particleOf(s, n).position.x) << n;
+      EXPECT_NEAR(particleOf(s, n).glowSpread, glowWave(pulse, S, at), 1e-4) << n;
+      expectPositionSaved(s, n);
+    }
+  }
+}
+
+// The wave over every particle of drawn frames: the pulse runs on the demo time, the wave on the
+// scene time, and each particle's spacing follows from where the frame has left it.
+TEST(SceneBordersWithout, GlowWaveOverEveryParticle) {
+  SceneHarness h("-");
+  ProbeWithout& s = addSceneOnSpan<ProbeWithout>(h, "bordersWithout");
+  const SceneMoment moments[] = {
+      {29000, 2500, 40, "T = 53: before the first beat"},
+      {30000, 3500, 40, "T = 54: on the first train's first beat"},
+      {30800, 4300, 40, "T = 54.8: on the second train's first beat"},
+      {30800, 4300, 0, "the same moment, no time passing"},
+      {30760, 4260, -40, "a step back"},
+      {32000, 5500, 40, "T = 56: on the first train's second beat"},
+      {32040, 2000, 40, "a scene clock behind the demo time"},
+  };
+  for (const SceneMoment& m : moments) {
+    SCOPED_TRACE(m.what);
+    frameWithSceneClock(h, s, m.demoMs, m.sceneMs, m.deltaMs);
+    const double pulse = twoBeatTrains(m.T(24.0f));
+    EXPECT_NEAR(s.pulse, pulse, 1e-4);
+    for (unsigned int n = 0; n < s.particleCount; ++n) {
+      const Billboard& particle = particleOf(s, n);
+      EXPECT_NEAR(particle.glowSpread, glowWave(pulse, m.S(), particle.position), 5e-4) << n;
+      expectPositionSaved(s, n);
     }
   }
 }
